The main view benchmarks time a full redraw, a redraw after a map change and a repaint, but not a film frame. While a film is made, the view can draw its map panels once and copy them into the later frames, and no benchmark shows what that saves. Please add a benchmark, BM_MainViewFilmFrame, that renders the same 1920 x 1080 picture as a film frame. Argument 0 should draw the map panels in every frame, and argument 1 should keep them. The existing redraw benchmark must keep its cases, labels and set-up, and the file's introduction should describe the new one.

BM_MainViewRedraw is registered with arguments 0, 1 and 2, labelled "field changed", "maps changed" and "repaint". All three concern the picture that a window shows. A film takes another road through the view: its frames go through RenderToDC, which draws background, panels and text panel straight into a given rectangle without the kept picture. For the length of the film, KeepMapPanels(true) lets panels that show a map be drawn once and copied afterwards. None of the three labelled cases stands for that road, so a slowdown there goes unnoticed, and so does a keeping mode that saves nothing.

The simplest idea is a fourth and fifth kind in BM_MainViewRedraw. I decide against it because the timed loop there ends in OnDraw, which works with the kept picture. A film kind would need its own call in the loop, its own warm-up and a switch before and after, so most of the function would branch on the kind. The meaning of the argument would also become blurred, since it now says what changed before a redraw. A second benchmark with a plain on/off argument reads better, and its two rows are directly comparable.

Both benchmarks need the same picture, though: the same panels, 2^14 samples, maps of 1000 frames and a full update with bPropagationMaps set. Copying that set-up would let the two drift apart, and then a film frame could no longer be compared with a redraw. I therefore move the set-up into a helper, MakePictureView, that takes the document and the panes and returns the view. The statements between SetPanes and UpdateContents stay as they are and keep their order, so the redraw cases start from the same state as now.

Ownership needs some care. The document and the panes stay local variables of each benchmark, declared after the QuietUi as they are today, because the view holds a pointer to the document and the document holds one to the panes. The helper only borrows both by reference. The frame is allocated with new and closed with Destroy followed by Pump, so that the deletion has run before the document goes out of scope. The helper returns only the view, and since the frame is the view's parent, the benchmarks reach it through GetParent and call Destroy on that. This is the same virtual call on the same object.

The film benchmark sets KeepMapPanels from its argument and renders one frame before the timed loop. That untimed frame matters in both cases. With the argument at 1 it is the frame that draws the map panels and leaves their pictures behind, so the loop times only later frames. With the argument at 0 it gives the view a chance to make the map colours, which it keeps until the map, the plot size or a colour setting changes. Argument 0 is thus probably not a full resampling per frame but the drawing of map panels from colours already made, and that is the fair baseline for the keeping mode.

I do not change the field between frames. In a real film it changes each time, but RenderToDC works without the kept picture, so the curve panels should be drawn again on every call whether or not the samples differ. Sending a new field through UpdateContents inside the loop would add the cost of the central update to both rows. It might also touch the panel maps, which would hide the very difference the benchmark is meant to show. The benchmark comment says that the field stays the same, so that nobody reads the figure as the whole cost of making a film frame.

After the loop I switch the keeping off again, as happens at the end of a film, and then follow the same closing order as the redraw benchmark: the bitmap is deselected from the memory DC, the frame is destroyed and the pending events are pumped.

As an example, take a run filtered on MainView. At present it matches only BM_MainViewRedraw and gives three rows, for arguments 0, 1 and 2. With the new benchmark it gives five: the same three with their labels, then BM_MainViewFilmFrame with argument 0, labelled "map panels drawn", and with argument 1, labelled "map panels kept". For argument 1, state.range(0) != 0 is true, so KeepMapPanels(true) is in force for the warm-up frame and for every timed frame.

I set no target time for the film frame. The introduction gives 16 ms for a full redraw and 5 % of it for a repaint, and I have no comparable basis for a film. The useful reading is relative: the kept row should lie below the drawn row, and the gap is what the keeping mode is worth. The new row uses milliseconds and a minimum time of 2.0 seconds, like the redraw rows, so the figures can be set side by side.

The introduction at the top of the file names each benchmark and its cases, so it gains a sentence on the film frame and on what 0 and 1 mean. There is no check to write, because a benchmark asserts nothing. What should be confirmed when it is first run is that both film rows appear and that the three redraw rows stay in their usual range, since their set-up now passes through the helper.

@@ -2,7 +2,9 @@
 // of n = 2^14 samples, temporal and spectral maps of 1000 frames) drawn anew after a change of the
 // field (kind 0: the map pictures are kept), after a change of the maps (kind 1: resampled and
 // coloured anew), and a repaint without change (kind 2: the kept picture copied); goals 16 ms for a
-// full redraw, 5 % of it for a repaint. BM_StartWithDialogOverHeadless: the run of RunBench (n = 2^13,
+// full redraw, 5 % of it for a repaint. BM_MainViewFilmFrame: the same picture rendered as a frame of
+// a film, with the map panels drawn in every frame (0) or kept from the first one and copied (1); the
+// difference is what keeping them saves. BM_StartWithDialogOverHeadless: the run of RunBench (n = 2^13,
 // 1000 steps, 100 frames) started as "Start" does, on the program window's host with the progress
 // dialog and live frames drawn by the view, against the same run on the headless host, alternating;
 // goal: ratio <= 1.10. Run on a headless X server:
@@ -73,14 +75,11 @@
     }
 }
 
-// Arguments: 0 redraw after a field change, 1 after a change of the maps, 2 repaint.
-void BM_MainViewRedraw(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    bench::QuietUi quiet;
+// The view of the picture benchmarks, 1920 x 1080 pixels, with doc filled and fully updated. Its
+// parent is a frame of its own, which the caller destroys before doc and panes go.
+CLumivoNewView* MakePictureView(CLumivoDoc& doc, bench::CQuietPanes& panes) {
     constexpr int kSamples = 1 << 14;
     constexpr int kFrames = 1000;
-    CLumivoDoc doc;
-    bench::CQuietPanes panes;
     doc.SetPanes(&panes);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "lumivo");
     auto* view = new CLumivoNewView(frame, &doc);
@@ -94,6 +93,16 @@
     CViewUpdateRequest full = FullUpdateRequest();
     full.bPropagationMaps = true;
     doc.UpdateContents(&full, nullptr);
+    return view;
+}
+
+// Arguments: 0 redraw after a field change, 1 after a change of the maps, 2 repaint.
+void BM_MainViewRedraw(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    bench::QuietUi quiet;
+    CLumivoDoc doc;
+    bench::CQuietPanes panes;
+    CLumivoNewView* view = MakePictureView(doc, panes);
 
     wxBitmap picture(1920, 1080, 24);
     wxMemoryDC dc(picture);
@@ -108,11 +117,36 @@
         view->OnDraw(dc);
     }
     dc.SelectObject(wxNullBitmap);
-    frame->Destroy();
+    view->GetParent()->Destroy();
     Pump();
     state.SetLabel(kind == 0 ? "field changed" : kind == 1 ? "maps changed" : "repaint");
 }
 BENCHMARK(BM_MainViewRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Arguments: 0 the map panels drawn in every frame, 1 kept as while a film is made. Only the drawing
+// is timed: the field stays the same, without the central update that a film's new field needs.
+void BM_MainViewFilmFrame(benchmark::State& state) {
+    const bool keep = state.range(0) != 0;
+    bench::QuietUi quiet;
+    CLumivoDoc doc;
+    bench::CQuietPanes panes;
+    CLumivoNewView* view = MakePictureView(doc, panes);
+
+    wxBitmap picture(1920, 1080, 24);
+    wxMemoryDC dc(picture);
+    const wxRect whole(0, 0, 1920, 1080);
+    view->KeepMapPanels(keep);
+    view->RenderToDC(dc, whole);  // the first frame, which draws the map panels in both cases
+    for (auto _ : state) {
+        view->RenderToDC(dc, whole);
+    }
+    view->KeepMapPanels(false);
+    dc.SelectObject(wxNullBitmap);
+    view->GetParent()->Destroy();
+    Pump();
+    state.SetLabel(keep ? "map panels kept" : "map panels drawn");
+}
+BENCHMARK(BM_MainViewFilmFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StartWithDialogOverHeadless(benchmark::State& state) {
     bench::QuietUi quiet;
